The single-pair mode gives no hint when frame 1 has so little contrast that the computed flow cannot be trusted. Print a one-line warning on standard error that names the frame and its contrast, while still computing and writing the results as before.

The call to `runFlow` takes its gradient weight from `gammaForPair(kGammaBase, e)`, where `e` is the edge strength of frame 1. The weight is `kGammaBase / e`, and `e` falls with the square of the contrast. A faded frame therefore gets a very large weight, and noise in its gradients can dominate the result. At present the pair goes straight from the `framesMatch` check into `runFlow`, so the user receives a flow that looks like any other. The driver already has `contrastTooLow` and `contrastSpread` for judging exactly this, so I can use them instead of inventing a threshold here.

I prefer a warning to the two alternatives. Refusing the pair would break runs that succeed today, and stretching the frames would silently change the flow. With a warning, the arguments to `runFlow` stay the same. Only frame 1 is checked, because only its edge strength enters the weight.

Placement matters in two ways. The check has to come before `runFlow`, which smooths both frames in place, so that the reported spread is that of the frame as read. It also has to come after `framesMatch`, because a mismatched pair should still produce just its one error line. The check then falls before `end` is taken, so its cost counts in the measured time. It samples at most about 65,536 pixels, so that cost should be small next to the solver.

Suppose one frame has an `e` of 1 and the same scene at a twentieth of the contrast has an `e` of 0.0025. The weight is then `kGammaBase` for the first and 400 times that for the second. Today both run silently. With the warning, the second also prints its path and spread, provided `contrastTooLow` classes it as too low; the exact limit still has to be checked there. A test should pin down that a faded pair gives one warning and the same flow as before, that a normal pair gives no warning, and that a faded frame 1 with a frame 2 of another size prints only the size error.

@@ -24,6 +24,16 @@
 constexpr float kGammaBase = 3.0f;
 constexpr float kColourFactor = 4.0f;
 const char* const kProductWord = "VORT";
+
+// One line on standard error when the contrast of frame 1 is so low that the
+// gradient weight kGammaBase / e, which grows with the inverse square of the
+// contrast, makes the flow untrustworthy. A warning only: the flow is computed
+// and written all the same, and the exit status does not change.
+void warnIfContrastLow(const CTensor<float>& frame, const std::string& path) {
+  if (!contrastTooLow(frame)) return;
+  std::cerr << "vortmiddlebury: warning: " << path << " has very low contrast (spread "
+            << contrastSpread(frame) << " of 255); the flow may be unreliable" << std::endl;
+}
 
 bool cutOrComplain(std::string& name) {
   if (cutExtension(name, name)) return true;
@@ -55,6 +65,9 @@
   CTensor<float> second;
   second.readFromPPM(path2.c_str());
   if (!framesMatch(first, path1, second, path2)) return 1;
+  // After the size checks, so that a pair that does not fit prints only its
+  // error line; before runFlow, which smooths the frames in place.
+  warnIfContrastLow(first, path1);
   CTensor<float> flow;
   runFlow(first, second, flow, kSigma, kAlpha, gammaForPair(kGammaBase, e));
   const std::clock_t end = std::clock();
